A second start hands its command line to the running copy, but the running copy can misread it. An argument that contains `#` arrives as several: `notes#-minimize` minimizes the window, and `-run=5#7` starts task 5. A start with nothing but empty arguments asks for nothing, so the user sees no reaction. An argument should be judged as a whole, as the user typed it. A start with only empty arguments should show the window, like one without arguments. A `#` inside an argument may appear as `?` in the running copy. Arguments without `#` should be sent as today.

The hand-over text has one structural character. `BuildHandOverText` appends `#` to each argument, and `ParseHandOverText` splits the received text at `#` and compares the pieces with the commands it knows. This only works while no argument contains a `#` of its own. Nothing on the sending side ensures that, because `arg` goes into the text exactly as it was typed.

Take the single argument `notes#-minimize`. The present loop produces `notes#-minimize#`, and the split gives `notes`, `-minimize` and an empty last piece. The second piece equals `-minimize`, so `c.minimize` becomes true although no such argument was given. With the separator replaced inside the argument, the text is `notes?-minimize#`. The split gives `notes?-minimize` and an empty piece, and neither of them equals `-minimize`.

The run ids suffer in the same way. `-run=5#7` is sent as `-run=5#7#` and splits into `-run=5` and `7`, so task 5 is probably taken while the 7 disappears without a word. `ParseRunIds` puts whole numbers into the ids and other non-empty pieces into the refused list. Once the argument arrives as `-run=5?7`, its id `5?7` is no number and should end up among the refused ones. That is also how the first copy treats `5#7` on its own command line, since `CommandLineRunIds` works on whole arguments.

The second defect is at the other end. A start with one empty argument, which a script with an unset quoted variable easily produces, sends `#`. That is one UTF-16 character, so `cbData` is 2 and the `cbData == 0` test fails. The split then yields two empty pieces that match no command, and the returned `HandOverCommands` has no flag set. The user starts the program again and nothing happens, whereas a start without arguments sets `showProgram`.

For the separator I consider real escaping, where the receiver turns an escape sequence back into `#`. It would preserve the argument exactly, but it changes what the text means between the two copies. A second start may well meet a running copy from before an update, and that copy would not know the escape. Replacing the character on the sending side leaves the format as it is: pieces, each followed by `#`. An older receiver reads such a text correctly too.

Dropping an argument that contains `#` would be even simpler, but then a mistyped `-run=` id would vanish instead of being refused. Keeping the argument with a visible placeholder lets the receiver judge it and the trace show it. I choose `?` because it has no meaning in the text: it is neither the separator nor the `;` between run ids. No known command contains `#`, so the replacement cannot damage a valid one. The cost is that a refused id reads `5?7` where the user typed `5#7`, which is acceptable for a piece that is wrong anyway.

For empty arguments I could skip them in `BuildHandOverText` instead, so that the text becomes empty and the existing test applies. However, the header describes the text as each argument followed by `#`, and I prefer to keep that true. Deciding it in `ParseHandOverText` also covers a `#` sent by an older second start. The condition therefore becomes `cbData == 0` or a text that consists of separators only.

That second condition needs care with an empty text. `std::all_of` returns true for an empty range, so a block with a nonzero `cbData` but no complete character would suddenly show the window. The helper therefore requires a non-empty text first, and such a block still falls through to the split as it does now. The `cbData == 0` test stays in front, so a start without arguments takes the same branch as before.

Mixed command lines are unaffected by the new condition. An empty argument followed by `-q` gives `#-q#`, which contains other characters, so it goes on to the loop and the empty pieces are ignored there. An argument that is just `#` now becomes `?#`. It is an unknown argument and not an empty one, so it does not show the window. The comparison with `NeedClose` comes first and is untouched, and an argument of that name still arrives as `NeedClose#`.

Both ends now depend on the same character, so I give the separator and its replacement a name at the top and use the separator's name for joining, splitting and the new check. Writing `'#'` in four places would invite one of them to drift. The callers in `StartUp.cpp` and `MainFrm.cpp` pass the same parameters as before, and the signatures stay as they are.

Tests should pin down the sending side with `notes#-minimize` giving `notes?-minimize#`, and then parse that text and expect `minimize` to be false. A round trip of `-run=5#7` should leave `runTaskIds` empty and put `5?7` into `refusedIds`. On the receiving side, `#` with size 2 and `##` with size 4 should set `showProgram`, while `#-q#` should set `quiet` and not `showProgram`. An empty text with size 1 should set nothing, which guards the non-empty requirement. The existing expectation for `-run=5;7` and `-q` must hold unchanged, because neither argument contains `#`.

@@ -2,7 +2,8 @@
  * Both ends of passing a command line to a copy that already runs. The second start joins its
  * arguments into one text and sends it repeatedly until it is taken, the instance lock comes free
  * or the time is up; the receiving side splits the text into commands and makes a traceable form
- * of it.
+ * of it. An argument stays one piece on the way: a separator inside it is replaced before the
+ * arguments are joined, so the receiving side never takes a part of an argument for a command.
  */
 #include "main/HandOver.h"
 #include "main/MainFormLogic.h"
@@ -11,13 +12,40 @@
 #include <QElapsedTimer>
 #include <QThread>
 
-// "-minimize" and "-run=5" become "-minimize#-run=5#"; no arguments give an empty text.
+#include <algorithm>
+
+// Follows each argument in the hand-over text; both ends rely on it.
+constexpr QLatin1Char kHandOverSeparator('#');
+// Takes the separator's place inside an argument. It means nothing in the text, and no command
+// holds either of the two.
+constexpr QLatin1Char kHandOverReplacement('?');
+
+// The argument as it goes into the text. "-run=5#7" becomes "-run=5?7": the receiving side then
+// refuses the id "5?7" as a whole, where "-run=5" and "7" would start task 5 and lose the rest.
+// An escape sequence would keep the "#", but a running copy of an older version would not know it.
+static QString HandOverPiece(const QString &arg)
+{
+    QString piece = arg;
+    piece.replace(kHandOverSeparator, kHandOverReplacement);
+    return piece;
+}
+
+// "-minimize" and "-run=5" become "-minimize#-run=5#"; no arguments give an empty text, and one
+// empty argument gives "#".
 QString BuildHandOverText(const QStringList &arguments)
 {
     QString text;
     for (const QString &arg : arguments)
-        text += arg + QLatin1Char('#');
+        text += HandOverPiece(arg) + kHandOverSeparator;
     return text;
+}
+
+// Whether the text comes from a start whose arguments were all empty: "#", "##" and so on.
+// An empty text is none of these; whether it stands for "no arguments" is for cbData to say.
+static bool HoldsOnlyEmptyArguments(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == kHandOverSeparator; });
 }
 
 HandOverCommands ParseHandOverText(const QString &text, int cbData)
@@ -29,11 +57,13 @@
         c.needClose = true;
         return c;
     }
-    if (cbData == 0) {
+    // Empty arguments ask for nothing, so a start with no others counts as one without arguments.
+    // Next to a command they are skipped: "#-q#" is "-q" alone.
+    if (cbData == 0 || HoldsOnlyEmptyArguments(text)) {
         c.showProgram = true;
         return c;
     }
-    for (const QString &piece : text.split(QLatin1Char('#'))) {
+    for (const QString &piece : text.split(kHandOverSeparator)) {
         if (piece == QLatin1String("-minimize")) {
             c.minimize = true;
         } else if (piece == QLatin1String("-q")) {
